The monthly statistics tests can save pictures of the forms in the folder that VENDARO_CAPTURAS names, but the option is easy to get wrong. A folder that does not exist gives no pictures and no failure, and an empty value sends them to the root folder. Please have the folder created when it is missing, a picture that cannot be saved fail the test, and an empty value count as unset. Also save the client with no sales in the year and the window whose clients file does not open, and cover the option with a test.

The picture support lives in the `foto` lambda of the main window test. It reads VENDARO_CAPTURAS with `std::getenv`, grabs the form once before F5 under an "antes-" name, presses F5, grabs it again, checks the size and the total, and saves the second image if the variable is set. The checks on the image run either way, and only the saving depends on the variable.

The weakness is in the two save calls. `QPixmap::save` and `QImage::save` return false when they cannot write the file, and both results are dropped. Neither call creates a folder, and nothing before them does. With VENDARO_CAPTURAS set to /tmp/fotos and no such folder, `foto` tries /tmp/fotos/antes-fe_clientes.png and /tmp/fotos/fe_clientes.png, both saves return false, and the test still passes. Whoever asked for the pictures finds out only by looking for them.

The second problem is the `if (carpeta)` test, which asks whether the pointer is null, not whether the text has anything in it. An exported but empty variable gives a non-null pointer to an empty string, so the path becomes /fe_clientes.png. A normal user gets a silent failure there, and a run as root leaves files in the root folder. An empty value is a usual way to switch such an option off, so I treat it like an absent one.

I also want pictures from two other tests, because their states are the ones worth looking at by eye: twelve bars of 0 with a total of 0,00, and the window with empty boxes after the clients file fails to open. A lambda local to one test cannot serve them. So the code becomes a function, `captura`, in the anonymous namespace next to `partes`, taking any `QWidget` and a file name. `foto` keeps what is specific to it: the F5 key, the size check and the check on the width of the total.

`captura` reads the variable with `qEnvironmentVariable`, which gives an empty `QString` both for an unset and for an empty variable, so one `isEmpty` covers both. Otherwise it calls `QDir().mkpath`, which creates every missing level and also succeeds when the folder already exists, and then saves the grabbed form. Both steps are expectations that print the path. With the /tmp/fotos example, the folder now appears and holds both files; if /tmp/fotos is an ordinary file, the test fails and says which path it could not use. With an empty value, `captura` returns false before it touches the disk.

I considered keeping the lambda and only wrapping its saves in expectations. That would report the missing folder, but the person would still have to create it by hand, and the other two tests would need copies of the same code. Moving the helper into the shared fixture header would be wider than the need, since the four tests that use it are all here.

The function returns whether a picture was written. I need that for the negative cases: when nothing is saved there is no obvious folder to inspect, so a returned false is a clearer thing to check than the absence of a file somewhere. The other callers can ignore the value, because a failed save already fails the test inside `captura`.

`foto` now grabs the form once for its size check and once more inside `captura` when pictures are wanted. The form does not change between the two, so the saved picture is the state that was checked, and an ordinary run does not pay for the second grab. The existing names stay as they are, including the "antes-" prefix, so anyone who compares pictures between runs finds the same files. The new ones are called fe_clientes-sin-ventas.png and fe_clientes-sin-fichero.png and do not collide with them.

The new test has to change the process environment, so it must leave it as it was. It records whether the variable was set and its value, makes its three calls, and restores the variable before any of its own checks. Its folder is two levels deep inside the scratch folder, capturas/mensual, which pins the creation of missing parents. One call has the variable naming that folder, one has it empty and one has it unset.

What the test should pin is that the first call returns true and the other two return false, that the folder then contains exactly fe_clientes.png, and that this file reads back as an 800x600 image. That size is the one `foto` already expects of a grabbed form. I leave the failing save out of the test, since provoking it would make the test itself fail. The comment at the top gains a sentence on the variable, because it is the first place a person looks for how to get the pictures.

@@ -3,7 +3,9 @@
 // supplier's payments on the same dates and a deleted payment left out), every supplier
 // together, the navigation clearing the chart, the search, the currency word of option 26,
 // a clients file that does not open, and the four entries of the main window.
+// With VENDARO_CAPTURAS naming a folder, pictures of the forms are saved there.
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <fstream>
 
@@ -24,6 +26,22 @@
 namespace {
 
 QStringList partes(const statistics::forms::TEstadParte& f) { return {f.codigo->text(), f.nombre->text(), f.cif->text()}; }
+
+constexpr const char* kCapturas = "VENDARO_CAPTURAS";
+
+// Saves a picture of the form as it stands in the folder that VENDARO_CAPTURAS names, created
+// when missing; a picture that cannot be saved fails the test. With the variable unset or
+// empty nothing is written. Returns whether a picture was saved.
+bool captura(QWidget& f, const QString& nombre)
+{
+    const QString carpeta = qEnvironmentVariable(kCapturas);
+    if (carpeta.isEmpty()) return false;
+    EXPECT_TRUE(QDir().mkpath(carpeta)) << "no folder " << carpeta.toStdString();
+    const QString ruta = QDir(carpeta).filePath(nombre);
+    const bool guardada = f.grab().save(ruta);
+    EXPECT_TRUE(guardada) << "not saved: " << ruta.toStdString();
+    return guardada;
+}
 
 }  // namespace
 
@@ -69,6 +87,7 @@
     key(*f, Qt::Key_F5);
     EXPECT_EQ(barras(*f), doce({}));
     EXPECT_EQ(f->lb_total->text(), QStringLiteral("Venta Total :     0,00 Euros"));
+    captura(*f, QStringLiteral("fe_clientes-sin-ventas.png"));
 
     key(*f, Qt::Key_Home);
     EXPECT_EQ(f->codigo->text(), QStringLiteral("5"));
@@ -186,6 +205,7 @@
     EXPECT_EQ(boxes.texts(), QStringList{shown("Se ha producido un Error :\rNo se puede abrir el Fichero de Clientes.")});
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(partes(*f), (QStringList{"", "", ""}));
+    captura(*f, QStringLiteral("fe_clientes-sin-fichero.png"));
     // Nothing to sum and nowhere to move.
     key(*f, Qt::Key_F5);
     key(*f, Qt::Key_PageDown);
@@ -194,6 +214,31 @@
     EXPECT_EQ(partes(*f), (QStringList{"", "", ""}));
     key(*f, Qt::Key_Escape);
     EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(monthly, the_pictures_go_to_the_folder_the_variable_names)
+{
+    clientes();
+    auto f = abrir<TFE_Clientes>();
+    const bool puesta = qEnvironmentVariableIsSet(kCapturas);
+    const QByteArray previa = qgetenv(kCapturas);
+
+    // Neither the folder nor its parent exists yet.
+    const QString carpeta = QString::fromStdString(dir.file("capturas/mensual"));
+    qputenv(kCapturas, carpeta.toLocal8Bit());
+    const bool conCarpeta = captura(*f, QStringLiteral("fe_clientes.png"));
+    qputenv(kCapturas, "");
+    const bool vacia = captura(*f, QStringLiteral("vacia.png"));
+    qunsetenv(kCapturas);
+    const bool ausente = captura(*f, QStringLiteral("ausente.png"));
+    // The variable as the run had it.
+    if (puesta) qputenv(kCapturas, previa);
+
+    EXPECT_TRUE(conCarpeta);
+    EXPECT_FALSE(vacia);
+    EXPECT_FALSE(ausente);
+    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files), QStringList{QStringLiteral("fe_clientes.png")});
+    EXPECT_EQ(QImage(QDir(carpeta).filePath(QStringLiteral("fe_clientes.png"))).size(), QSize(800, 600));
 }
 
 TEST_F(monthly, the_main_window_entries_and_a_picture_at_800x600)
@@ -209,16 +254,14 @@
     clientes();
     proveedores();
     // Each form after F5, at 800x600: the total wide enough for its text.
-    auto foto = [](statistics::forms::TEstadMensual& f, const char* nombre) {
-        const char* carpeta = std::getenv("VENDARO_CAPTURAS");
-        if (carpeta)
-            f.grab().save(QString::fromLocal8Bit(carpeta) + QStringLiteral("/antes-") + QString::fromLatin1(nombre));
+    auto foto = [](statistics::forms::TEstadMensual& f, const QString& nombre) {
+        captura(f, QStringLiteral("antes-") + nombre);
         key(f, Qt::Key_F5);
         const QImage imagen = f.grab().toImage();
         EXPECT_EQ(imagen.size(), QSize(800, 600));
         EXPECT_FALSE(f.lb_total->text().isEmpty());
         EXPECT_GE(f.lb_total->width(), f.lb_total->sizeHint().width());
-        if (carpeta) imagen.save(QString::fromLocal8Bit(carpeta) + QLatin1Char('/') + QString::fromLatin1(nombre));
+        captura(f, nombre);
     };
     foto(*abrir<TFE_Clientes>(), "fe_clientes.png");
     foto(*abrir<TFE_Proveedores>(), "fe_proveedores.png");
